IrsPositionMonitor gets the longitude wrong around the date line. Units on either side of it average properly only when they lie within one degree of it. A longitude bias learnt while the radio position and a unit are on opposite sides carries a whole turn, which later spoils the corrected mean or leaves an FMC longitude below -180. The shown IRS longitude and the inertial FMC longitude should be right wherever the units straddle the line, and always within -180..180. Biases already stored in the state record must keep working, and results away from the line must not change.

The inertial mean is built in SumAlignedUnits, which calls AddUnit for each unit in use. AddUnit sums the raw longitude, which becomes irsLongitude, and the longitude plus the unit's bias, which InertialPosition turns into the FMC longitude. Longitudes jump from 180 to -180 at the date line, so both sums need care there, and the present code gives it in one narrow case.

That case is the shift flag. It is set only when one aligned unit is below -179.0 and another is above 179.0, and then AddUnit adds 360 to the longitudes below -179.0. Two units at 179.6 and -179.2 are handled well. The flag depends on how close each unit is to the line, though, while what matters is whether the units lie on opposite sides of it.

Take three aligned units at 178.9, 178.9 and -179.8. No unit is above 179.0, so nothing is shifted, the raw sum is 178.0, and irsLongitude becomes about 59.33. The correct mean is about 179.33. The units are 1.3 degrees apart, which is a lot for inertial units near the equator but a much shorter distance at high latitude, where meridians converge. Since VERIFY POSITION compares the radio position with the inertial mean, such a mean can also raise that message for no good reason.

The second problem comes from the biases. RadioPosition stores the plain difference between the radio longitude and each unit's longitude. With the radio at 179.98 and units at 179.96, 179.97 and -179.99, the biases are 0.02, 0.01 and 359.97. The last one is right modulo 360, but it holds a whole turn that the other two do not.

If the next inertial position uses the same outputs, the present code sets shift and turns the third longitude into 180.01. Adding 359.97 gives 539.98. The three corrected longitudes sum to 899.94, the mean is 299.98, and Wrap180 makes it -60.02. The FMC position is then a third of the way round the earth from the aircraft, even though every unit and every bias is good.

The units do not have to straddle the line for this to go wrong. Suppose the radio is at -179.98 while all units read 179.98, so each bias is -359.96. Later the units have crossed and read -179.90. The corrected longitude is -539.86, and the present Wrap180 only handles values above 180, so that number goes straight into fmcLongitude. The right answer is -179.86.

I want one rule that covers both sums. Each longitude is first brought into -180..180, which takes out any whole turn from a bias. Then, if the highest and the lowest are more than 180 degrees apart, the negative ones get 360 added, so that all of them are counted on one side. SumLongitudes does this separately for the raw and the corrected longitudes, because a bias can move one unit across the line and leave its raw value on the other side. One decision for both sums, as the present flag makes, cannot be right in that situation.

With this rule the first example becomes 178.9, 178.9 and 180.2, and the mean is about 179.33. In the second, the third corrected longitude is 179.98 like the others, so the mean is 179.98 within the rounding of the stored floats. In the third, -539.86 is brought to -179.86. The well-handled pair 179.6 and -179.2 still becomes 179.6 and 180.8, with a mean of 180.2 that wraps to -179.8.

The obvious alternative is to wrap the difference where RadioPosition stores it. I prefer to leave the stored value alone. The state record is written to and read from the FMC state file raw, so a bias with a whole turn in it may already be saved, and wrapping at the point of use handles those as well. It also leaves the record's contents as any other reader knows them. The cost is small: a float near 360 has steps of about 0.00003 degrees, far below anything the 12 nm check can notice. Wrapping the stored value alone would not be enough anyway, since raw longitudes would still need a better test than the two limits near 179.

For the wrapping itself, std::remainder with 360 is a good fit, and the file already includes cmath. It returns a value within -180..180 unchanged, including both ends, and it removes any number of whole turns in either direction. A single conditional subtraction, as Wrap180 has now, fails for -539.86, and a pair of conditions would still only cover one turn each way. Since ordinary longitudes come back exactly and are added in the same unit order, sums away from the line stay the same as today.

The summing needs the set of units before it can look at their spread, so I separate choosing from summing. ChooseUnits answers which IrsSet is in use, with the present preference: all three together, otherwise unit 0 alone, otherwise unit 1 alone, otherwise none. SumUnits then gathers the positions from a first unit and a count. The spread is therefore taken only over units that contribute, whereas the present flag also looks at aligned units that a partial set leaves out.

Some behaviour around this has to hold. An unaligned unit still has both biases set to zero before anything is summed. Without an overhead record, SumAlignedUnits still returns early with zero units and leaves the old mean and irsSource in place. When no usable unit is aligned, irsSource still becomes IRS_SET_NONE and the function returns before it divides by sums.used. For a single unit the spread is zero, so its longitude is only wrapped.

One edge remains a matter of definition. Longitudes exactly 180 degrees apart are not shifted, because neither way round is shorter, and inertial units that far apart have no meaningful mean. A mean taken on the shifted side can lie beyond 180, so the final Wrap180 in InertialPosition and for irsLongitude is still needed. I say so at InertialPosition, and the comment in RadioPosition should explain why a bias such as 359.97 is legitimate.

A test should learn biases from a radio update with the units split as in the second example, then take the inertial path and expect 179.98 rather than -60.02. Another should learn the biases with every unit on the far side, move the units across the line, and expect -179.86. The spread of 178.9, 178.9 and -179.8 should pin irsLongitude near 179.33. The existing kind of case, with units close to the line on both sides, and an ordinary position far from it should give what they give now. Comparisons that involve a large bias need a tolerance of about 0.0001 degrees because of the float fields.

@@ -3,8 +3,9 @@
  * inertial units, then takes one path: on the ground the inertial or frozen position; in the air a
  * live radio update, else a frozen position if no unit is usable, else the timed radio hold, else
  * the corrected inertial mean. RadioPosition stores a bias per unit in the state record, which
- * later sums apply. irsMonitor and the loss word carry the hold and the message latch between
- * calls.
+ * later sums apply. Longitudes are summed on one side of the date line, and whole turns held in
+ * a bias are taken out there. irsMonitor and the loss word carry the hold and the message latch
+ * between calls.
  */
 #include "fmc/cycle/irs_position_monitor.h"
 
@@ -24,9 +25,9 @@
 constexpr double kVerifyPositionNm = 12.0;
 // The radio position stands in this long after the radios were lost (12 minutes).
 constexpr DWORD kRadioLossHoldMs = 720000;
-// Longitudes beyond these on both sides of the date line are averaged as one side.
-constexpr double kDateLineWestDeg = -179.0;
-constexpr double kDateLineEastDeg = 179.0;
+// Longitudes further apart than half a turn are nearer to each other across the date line.
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
 constexpr char kVerifyPositionText[] = "VERIFY POSITION";
 constexpr char kIrsNavOnlyText[] = "IRS NAV ONLY";
 
@@ -36,19 +37,65 @@
     double rawLat, rawLon;
 };
 
-double Wrap180(double lon) { return lon > 180.0 ? lon - 360.0 : lon; }
+// The same meridian in -180..180, however many whole turns lon holds. A longitude already in that
+// range comes back exactly as it is.
+double Wrap180(double lon) { return std::remainder(lon, kFullTurnDeg); }
+
+// The sum of up to kIrsUnitCount longitudes, all taken on one side of the date line. The mean made
+// from it can lie beyond 180 and still needs Wrap180.
+double SumLongitudes(const double* longitudes, int count) {
+    double wrapped[kIrsUnitCount] = {};
+    double lowest = kHalfTurnDeg, highest = -kHalfTurnDeg;
+    for (int i = 0; i < count; ++i) {
+        // First takes out the whole turn that a bias learnt across the date line holds.
+        wrapped[i] = Wrap180(longitudes[i]);
+        lowest = std::fmin(lowest, wrapped[i]);
+        highest = std::fmax(highest, wrapped[i]);
+    }
+    // Without the shift, 179.6 and -179.2 would average to 0.2. Shifted, they are 179.6 and 180.8,
+    // the mean is 180.2 and Wrap180 makes it -179.8.
+    const bool shift = highest - lowest > kHalfTurnDeg;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        sum += shift && wrapped[i] < 0.0 ? wrapped[i] + kFullTurnDeg : wrapped[i];
+    }
+    return sum;
+}
 
 bool Aligned(const OverheadRecord& overhead, int unit) { return overhead.iruState[unit] == IRU_STATE_NAV; }
 
-void AddUnit(IruSums& sums, const OverheadRecord& overhead, const FmcStateRecord& state, int unit, bool shift) {
-    double lon = overhead.iruLongitudeOutput[unit];
-    if (shift && lon < kDateLineWestDeg) lon += 360.0;
-    const double lat = overhead.iruLatitudeOutput[unit];
-    sums.used += 1;
-    sums.correctedLat += lat + state.irsLatitudeCorrection[unit];
-    sums.correctedLon += lon + state.irsLongitudeCorrection[unit];
-    sums.rawLat += lat;
-    sums.rawLon += lon;
+// The units the FMC uses. A partial set is not averaged: unit 0 is used alone, else unit 1, and
+// with neither aligned the result is none.
+IrsSet ChooseUnits(const OverheadRecord& overhead) {
+    int aligned = 0;
+    for (int unit = 0; unit < kIrsUnitCount; ++unit) {
+        if (Aligned(overhead, unit)) ++aligned;
+    }
+    if (aligned == kIrsUnitCount) return IRS_SET_ALL;
+    if (Aligned(overhead, 0)) return IRS_SET_LEFT;
+    if (Aligned(overhead, 1)) return IRS_SET_CENTRE;
+    return IRS_SET_NONE;
+}
+
+// The sums over count units from firstUnit on. Raw and corrected longitudes are brought to one side
+// separately, because a bias can move a unit across the date line.
+IruSums SumUnits(const OverheadRecord& overhead, const FmcStateRecord& state, int firstUnit, int count) {
+    IruSums sums = {};
+    double rawLon[kIrsUnitCount] = {};
+    double correctedLon[kIrsUnitCount] = {};
+    for (int i = 0; i < count; ++i) {
+        const int unit = firstUnit + i;
+        const double lat = overhead.iruLatitudeOutput[unit];
+        const double lon = overhead.iruLongitudeOutput[unit];
+        sums.correctedLat += lat + state.irsLatitudeCorrection[unit];
+        sums.rawLat += lat;
+        correctedLon[i] = lon + state.irsLongitudeCorrection[unit];
+        rawLon[i] = lon;
+    }
+    sums.used = count;
+    sums.correctedLon = SumLongitudes(correctedLon, count);
+    sums.rawLon = SumLongitudes(rawLon, count);
+    return sums;
 }
 
 // The units used, their sums, and the mean the pages show.
@@ -58,38 +105,19 @@
     // With no overhead record the old mean and irsSource stay in the state, and used remains 0,
     // which callers read as no inertial position.
     if (overhead == nullptr) return sums;
-    bool west = false, east = false;
-    int aligned = 0;
     for (int unit = 0; unit < kIrsUnitCount; ++unit) {
-        if (!Aligned(*overhead, unit)) {
-            // Keeps an old bias from being applied when the unit aligns again. A radio update
-            // later in the same call still writes a new one.
-            state->irsLatitudeCorrection[unit] = 0.0f;
-            state->irsLongitudeCorrection[unit] = 0.0f;
-            continue;
-        }
-        ++aligned;
-        west |= overhead->iruLongitudeOutput[unit] < kDateLineWestDeg;
-        east |= overhead->iruLongitudeOutput[unit] > kDateLineEastDeg;
-    }
-    // Without the shift, 179.6 and -179.2 would average to 0.2. Shifted, they are 179.6 and 180.8,
-    // the mean is 180.2 and Wrap180 makes it -179.8.
-    const bool shift = west && east;
-    if (aligned == kIrsUnitCount) {
-        for (int unit = 0; unit < kIrsUnitCount; ++unit) AddUnit(sums, *overhead, *state, unit, shift);
-        state->irsSource = IRS_SET_ALL;
-    } else if (aligned > 0 && Aligned(*overhead, 0)) {
-        // A partial set is not averaged: unit 0 is used alone, else unit 1, and with neither
-        // aligned the result is none.
-        AddUnit(sums, *overhead, *state, 0, shift);
-        state->irsSource = IRS_SET_LEFT;
-    } else if (aligned > 0 && Aligned(*overhead, 1)) {
-        AddUnit(sums, *overhead, *state, 1, shift);
-        state->irsSource = IRS_SET_CENTRE;
-    } else {
-        state->irsSource = IRS_SET_NONE;
-        return sums;
-    }
+        if (Aligned(*overhead, unit)) continue;
+        // Keeps an old bias from being applied when the unit aligns again. A radio update
+        // later in the same call still writes a new one.
+        state->irsLatitudeCorrection[unit] = 0.0f;
+        state->irsLongitudeCorrection[unit] = 0.0f;
+    }
+    const IrsSet units = ChooseUnits(*overhead);
+    state->irsSource = units;
+    if (units == IRS_SET_NONE) return sums;
+    const int firstUnit = units == IRS_SET_CENTRE ? 1 : 0;
+    const int count = units == IRS_SET_ALL ? kIrsUnitCount : 1;
+    sums = SumUnits(*overhead, *state, firstUnit, count);
     state->irsLatitude = static_cast<float>(sums.rawLat / sums.used);
     state->irsLongitude = static_cast<float>(Wrap180(sums.rawLon / sums.used));
     return sums;
@@ -105,7 +133,8 @@
     state->fmcLongitude = state->lastLongitude;
 }
 
-// Divides by sums.used, so the caller must have ruled out zero first.
+// Divides by sums.used, so the caller must have ruled out zero first. The longitudes were summed on
+// one side of the date line, so their mean can pass 180 and is wrapped here.
 void InertialPosition(FmcStateRecord* state, const IruSums& sums) {
     SetFmcPosition(state, sums.correctedLat / sums.used, Wrap180(sums.correctedLon / sums.used));
     state->fmcPositionSource = POSITION_SOURCE_IRS;
@@ -143,8 +172,10 @@
     irsMonitor.radioUpdating = 1;
     if (const OverheadRecord* overhead = overheadRecord) {
         for (int unit = 0; unit < kIrsUnitCount; ++unit) {
-            // Radio 47.12 and raw 47.10 give a bias of +0.02, which AddUnit adds on a later call;
-            // the sums passed in here still hold the previous biases.
+            // Radio 47.12 and raw 47.10 give a bias of +0.02, which SumUnits adds on a later call;
+            // the sums passed in here still hold the previous biases. Across the date line the
+            // longitude bias holds a whole turn: radio 179.98 and raw -179.99 give 359.97. It is
+            // stored so, and SumLongitudes takes the turn out, also for a bias from a saved record.
             state->irsLatitudeCorrection[unit] = static_cast<float>(latitude - overhead->iruLatitudeOutput[unit]);
             state->irsLongitudeCorrection[unit] = static_cast<float>(longitude - overhead->iruLongitudeOutput[unit]);
         }
